When a camera property fails to decode, the error says which rule was broken but not what arrived instead. "property number is not a number" reads the same for a null and a string, and "properties are not an object" does not tell a missing key from an array. The size and base64 errors are equally bare. Please make every decoding error also state what was found: the JSON type, the size, or the kind of base64 fault. The present wording should stay at the start of each message, and what is accepted or refused must not change.

decodePropertyValue and decodePropertyMap report a failure only as a false return and a sentence in error. Each sentence names the rule that was broken, such as "property value is not an object" or "property data is not a string", and stops there. The decoder has the offending QJsonValue in hand at that moment, but it drops everything it knows about it.

That matters because these functions sit on both sides of the camera connection. CameraDeviceClient decodes property maps from replies, and CameraExtensionProvider decodes them from requests, so the sender of a bad value is usually a different process from the one that writes the message. Whoever reads the message probably has no copy of the JSON, and the sentence is then the main evidence of what went wrong.

The number case shows the gap best. Qt writes a NaN or infinite double as null when it serializes a QJsonObject, so a property with such a value arrives as {"number": null}. Today this gives "property number is not a number", which is also the result for {"number": "30"}. With the type included, the first becomes "property number is not a number (found null)" and the second "property number is not a number (found a string)". The first points to the value that was sent, and the second to the code that built the object.

The base64 case is similar, and Qt already does the work. fromBase64Encoding returns a result whose decodingStatus separates an illegal length, an illegal character and illegal padding, but the present code only tests the result as a boolean. For {"data": "ab!c"} the message is "property data is not base64" now and will be "property data is not base64 (illegal character)". A short function that turns the status into words is enough, and the decoding call itself stays as it is.

For size there are two checks, and they measure different things. The first compares the length of the base64 string before decoding, so it knows a number of characters and not a number of bytes. The second compares the decoded bytes. I want the message to give the measured quantity with its own unit, because a character count presented as bytes would overstate the data by about a third. A string of 5592412 characters therefore gives "property data larger than 4194304 bytes (found 5592412 characters of base64)", and 5592408 unpadded characters that decode to 4194306 bytes give "(found 4194306 bytes)" after the same opening.

The first size check currently shares one condition with the string check, and a conditional expression then picks between the two messages. Once both messages carry details, that expression becomes hard to read, so I split it into two separate checks. The type check still comes first and the length check second, with the same bound, so the same inputs are refused at the same points. The comment about refusing before decoding moves with the length check, which is the one it describes.

I put the detail in parentheses after the existing wording and do not rewrite the sentences. Anyone who searches for the current text, or tests how a message begins, still finds it. An exact comparison with a whole message would notice the difference, and whether any test makes one still has to be checked. Another way would be a structured error with a code and fields, but the functions return a bool and a QString, and changing that would reach into the header and the callers for little gain.

The type names need one function, since the value check, the data check, the number check and the map check all need them. It covers each QJsonValue type, including Undefined. That last one is important for decodePropertyMap: the callers pass header.value("properties"), which yields Undefined when the key is absent. An absent key then reads "properties are not an object (found nothing)", while an explicit null reads "(found null)", and today the two are identical. I leave out a default label so that the compiler can warn if an enumerator is ever not handled.

I considered quoting the offending value itself, but I prefer the type. A data string can be millions of characters long, so a quote would need cutting rules, and these messages may travel back in a reply. A type, a size or a fault kind is short whatever was sent, and it is normally enough to find the mistake.

Nothing changes for input that decodes. Objects with neither key still give the empty value, and the value pointer is still written only on success. In decodePropertyMap the property name still goes in front of whatever decodePropertyValue reported, so a bad entry reads like "4cc_vwcf_glob_0000: property data is not base64 (illegal character)". The comment above that function quotes the shorter form as its example, so it has to be brought up to date, and the comment at the top of the file should say that the cause follows in parentheses.

The helpers belong in an unnamed namespace inside platform, because only this file uses them and the header should not grow. They need no new include: QJsonValue is included here already, and QByteArray comes with the header. The size message also gets a small function, so that the two checks cannot drift apart in their opening words.

A test should pin down one message per failure: a value that is a string, data that is a number, a number that is null, and a map given both as Undefined and as an array. For base64, "ab!c" covers the illegal character, and "AAAAA=" covers the illegal length because its six characters include padding without being a multiple of four. For size, one string just over the character bound and one of exactly 5592408 unpadded characters reach the two checks separately. Each case should also confirm that the function returns false and that the message still begins with its present wording.

@@ -2,13 +2,64 @@
  * Converts camera properties and stream formats to and from JSON. A property value becomes an
  * object with a "data" key for bytes in base64, a "number" key for a double, or no key for no
  * value. The map functions apply the value functions to each entry, and decoding checks types and
- * sizes and reports the first problem through error, which must not be null.
+ * sizes and reports the first problem through error, which must not be null. The message ends with
+ * the cause in parentheses: the type or size that was found, or the kind of base64 fault.
  */
 #include "CameraProperties.h"
 
 #include <QJsonValue>
 
 namespace platform {
+
+namespace {
+
+// What a JSON value holds, in words for an error message. A key that is absent from its object
+// reads as Undefined and is told apart from an explicit null.
+QString foundType(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("illegal length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("unknown fault");
+}
+
+// The size comes with its unit, since it is known in characters before decoding and in bytes after.
+QString tooLargeError(const QString& foundSize)
+{
+    return QStringLiteral("property data larger than %1 bytes (found %2)")
+        .arg(kMaximumPropertyData)
+        .arg(foundSize);
+}
+
+} // namespace
 
 QString PropertyAddress::name() const
 {
@@ -54,7 +105,7 @@
 bool decodePropertyValue(const QJsonValue& json, PropertyValue* value, QString* error)
 {
     if (!json.isObject()) {
-        *error = QStringLiteral("property value is not an object");
+        *error = QStringLiteral("property value is not an object (found %1)").arg(foundType(json));
         return false;
     }
     const QJsonObject obj = json.toObject();
@@ -62,23 +113,27 @@
         // The limit of 4194304 bytes encodes to 5592408 characters, exactly what this formula
         // gives.
         const QJsonValue data = obj.value(QStringLiteral("data"));
+        if (!data.isString()) {
+            *error = QStringLiteral("property data is not a string (found %1)").arg(foundType(data));
+            return false;
+        }
         // Base64 grows by a third; refuse before decoding.
-        if (!data.isString() || data.toString().size() > kMaximumPropertyData / 3 * 4 + 4) {
-            *error = data.isString()
-                         ? QStringLiteral("property data larger than %1 bytes").arg(kMaximumPropertyData)
-                         : QStringLiteral("property data is not a string");
+        const qsizetype characters = data.toString().size();
+        if (characters > kMaximumPropertyData / 3 * 4 + 4) {
+            *error = tooLargeError(QStringLiteral("%1 characters of base64").arg(characters));
             return false;
         }
         auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
-            *error = QStringLiteral("property data is not base64");
+            *error = QStringLiteral("property data is not base64 (%1)")
+                         .arg(base64Fault(decoded.decodingStatus));
             return false;
         }
         // Still needed after the length check: 5592408 characters can decode to 4194306 bytes, two
         // over the limit.
         if (decoded.decoded.size() > kMaximumPropertyData) {
-            *error = QStringLiteral("property data larger than %1 bytes").arg(kMaximumPropertyData);
+            *error = tooLargeError(QStringLiteral("%1 bytes").arg(decoded.decoded.size()));
             return false;
         }
         *value = decoded.decoded;
@@ -86,7 +141,8 @@
     }
     if (obj.contains(QStringLiteral("number"))) {
         if (!obj.value(QStringLiteral("number")).isDouble()) {
-            *error = QStringLiteral("property number is not a number");
+            *error = QStringLiteral("property number is not a number (found %1)")
+                         .arg(foundType(obj.value(QStringLiteral("number"))));
             return false;
         }
         *value = obj.value(QStringLiteral("number")).toDouble();
@@ -106,11 +162,12 @@
 
 // Entries are added to map as they are decoded, so after a failure it keeps those before the bad
 // one. A name already in map keeps its old value, since emplace does not replace. The failing name
-// is put before the error, as in "4cc_vwcf_glob_0000: property data is not base64".
+// is put before the error, as in
+// "4cc_vwcf_glob_0000: property data is not base64 (illegal character)".
 bool decodePropertyMap(const QJsonValue& json, PropertyMap* map, QString* error)
 {
     if (!json.isObject()) {
-        *error = QStringLiteral("properties are not an object");
+        *error = QStringLiteral("properties are not an object (found %1)").arg(foundType(json));
         return false;
     }
     const QJsonObject obj = json.toObject();
